The settings tests spell out the agreement between stored volumes, sliders and audio sources twice: once for full volumes in SettingsScene, and again by hand in ALaterSetUpKeepsTheStoredVolumes. The hand-written copy has already drifted, because it does not check that the stored sound volume survives set-up. Have both rest on one shared check that covers music and sound alike, so that neither can fall behind.

expectFullVolumesStoredAndApplied compares the store, both sliders, the background source and every effect, but each comparison has 1.0f written into it. A test that expects other volumes therefore cannot use it. ALaterSetUpKeepsTheStoredVolumes stores 0.25 for music and 0.5 for sound, so it repeats the same comparisons with its own numbers, including the loop over the effects. The copy has five expectations where the helper has six: it reads kBgMusic back from the store but never kSound.

The missing line matters because this test is about stored values being kept. Suppose set-up put the sliders and sources at 0.25 and 0.5 and then wrote 1 under kSound. The present lines would pass, since they see 0.25 under kBgMusic, 0.25 and 0.5 on the sliders, and 0.25 and 0.5 on the sources. With the shared check, the comparison of kSound with 0.5 fails. With the correct values in all places, both forms pass. The full-volume case still compares the same six things with 1.0f, in the same order.

I give the check two parameters, one for music and one for sound, because the two volumes drive different sources and this test needs them to differ. A single parameter would fit only the full-volume case. I call the parameters musicVolume and soundVolume, since SettingsScene already has slider members named music and sound that shorter names would hide. expectFullVolumesStoredAndApplied stays as a one-line call with 1.0f twice. Its name says what its callers mean, and they need no change. Simply adding the kSound line to the later set-up test would close today's gap, but it would leave two lists to keep in step.

The comparisons stay exact with EXPECT_EQ. The values 0.25, 0.5 and 1 are all representable as floats, and both existing versions already compare them exactly. A test that moves a slider to a value such as 0.3 may prefer EXPECT_FLOAT_EQ, so I do not stretch the shared check to cover a tolerance. It also requires the store and the sources to agree, which makes it wrong for a preview that has not been saved yet. The parameterised name says "stored and applied" for that reason.

The added expectation should hold with the component as it is. Settings is documented to store both volumes at 1.0 only on the very first run, and the test sets kFirst to 1 before start(), so the 0.5 under kSound should be untouched. One small cost is that a failure in the later set-up test is reported at a line inside the helper instead of in the test body. The full-volume check already works that way, and GoogleTest still names the failing test. Using unequal numbers also pins down that music and sound are not swapped, so I note that beside the call.

@@ -95,16 +95,19 @@
         }
         return green;
     }
+    /// Both volumes stored, shown on the sliders and applied: `musicVolume` to the background
+    /// source and `soundVolume` to every effect.
+    void expectVolumesStoredAndApplied(float musicVolume, float soundVolume) {
+        EXPECT_EQ(store().getFloat(PrefKeys::kBgMusic), musicVolume);
+        EXPECT_EQ(store().getFloat(PrefKeys::kSound), soundVolume);
+        EXPECT_EQ(music->value(), musicVolume);
+        EXPECT_EQ(sound->value(), soundVolume);
+        EXPECT_EQ(bg->volume, musicVolume);
+        for (auto* e : effects)
+            EXPECT_EQ(e->volume, soundVolume);
+    }
     /// Both volumes stored at 1, shown on the sliders and applied to every source.
-    void expectFullVolumesStoredAndApplied() {
-        EXPECT_EQ(store().getFloat(PrefKeys::kBgMusic), 1.0f);
-        EXPECT_EQ(store().getFloat(PrefKeys::kSound), 1.0f);
-        EXPECT_EQ(music->value(), 1.0f);
-        EXPECT_EQ(sound->value(), 1.0f);
-        EXPECT_EQ(bg->volume, 1.0f);
-        for (auto* e : effects)
-            EXPECT_EQ(e->volume, 1.0f);
-    }
+    void expectFullVolumesStoredAndApplied() { expectVolumesStoredAndApplied(1.0f, 1.0f); }
 };
 
 TEST(Settings, FirstRunStoresFullVolumesAndAppliesThem) {
@@ -127,12 +130,8 @@
     s.store().setFloat(PrefKeys::kBgMusic, 0.25f);
     s.store().setFloat(PrefKeys::kSound, 0.5f);
     s.start();
-    EXPECT_EQ(s.store().getFloat(PrefKeys::kBgMusic), 0.25f);
-    EXPECT_EQ(s.music->value(), 0.25f);
-    EXPECT_EQ(s.sound->value(), 0.5f);
-    EXPECT_EQ(s.bg->volume, 0.25f);
-    for (auto* e : s.effects)
-        EXPECT_EQ(e->volume, 0.5f);
+    // The two volumes differ, so mixing up music and sound would show here.
+    s.expectVolumesStoredAndApplied(0.25f, 0.5f);
 }
 
 TEST(Settings, MovingASliderPreviewsAtOnceButStoresOnlyOnClose) {
